The core page has no window that is repainted only in chosen parts. After the first painting it invalidates two parents whole, and the scroll uncovers one strip. A painting that covered the bounds of the update region instead of the region itself would therefore look right on the page. Please have the page also show a window that changes colour and is then invalidated in two separate areas, with a piece of one validated again. The new colour should appear only in what remains invalid, and the rest should keep the old colour. The existing windows should stay as they are.

The second round of painting in BuildCorePage starts after the first settle(). It calls InvalidateRect on clip and open with a null rectangle, which names the whole client area. It then scrolls bands by -kScrolled with SW_INVALIDATE, which leaves the strip uncovered at the bottom to be painted. These are the only update regions the page sets up on purpose after the first painting, and each is a whole client area or one plain rectangle.

For such regions the bounds and the region are the same set of pixels. BeginPaint promises a cairo context clipped to the update region and also reports the bounds in PaintStruct::paint. If the clip were taken from the bounds by mistake, clip, open and bands would all still look correct. The page also calls neither ValidateRect nor InvalidateRect with a rectangle of its own, so it does not show that separate invalidations gather and that validation takes a piece out again.

I want one window that makes the difference visible, so its region must have gaps inside its own bounds. The panel is 108 x 32. I invalidate 48 pixels at the left and 24 pixels at the right, both over the full height, and validate a 24 x 16 hole inside the left area. The bounds of what remains are the whole panel, from 0 to 108 across and 0 to 32 down. A painting clipped to the bounds would therefore recolour everything, while one clipped to the region leaves the hole and the middle alone.

The paint function must not know about the areas. If it drew only the chosen rectangles itself, the picture would come out right even with a broken clip. So the panel always fills its whole client area with one colour, and the colour changes between the two paintings. Solid copies its colour when it is made, so it cannot do this. SolidNow holds a shared pointer and reads the colour when the window paints, which is the same arrangement as the shared offset that is set to kScrolled before bands is scrolled. I could build a Region and pass it to InvalidateRgn, but separate calls also show the gathering and the validation, which is more of the rule for the same picture.

Take the point (24, 16) in the panel. It lies in the hole, which runs from 12 to 36 across and from 8 to 24 down, so it keeps kPartsFirst, 0xC5CAE9. The point (4, 4) is in the left area but outside the hole, so it becomes kPartsAgain, 0x303F9F. The point (60, 16) lies between the two areas and keeps 0xC5CAE9, and (100, 16) is in the right area and turns 0x303F9F. Under the present lines there is no panel with the id 8, and no call in the second round leaves a region with a gap in it.

The order of the calls matters. The colour may change only after the first settle(), otherwise the first painting would already use kPartsAgain and nothing would stand out. The validation has to follow the invalidation of the left area, because validating pixels that are not yet invalid removes nothing. All three calls come before the second settle(), so they end up in one update region. I pass false for erase, since the fill covers every pixel the clip lets through and MakePanel's windows erase nothing anyway.

One limit comes with this design. If something later invalidates the whole panel, it fills entirely with kPartsAgain and the pattern is gone. That is acceptable for a page whose picture is taken after it is built. The panel's place, from (204, 232) to (312, 264) in the frame, still has to be checked against the rectangles of the neighbouring panels, and any reference picture of the page would need the new panel too.

A test should read the four points above with GetPixel on the panel found by its id 8. The hole and the middle are the important ones, because they fail when the clip is too wide, while the two recoloured points fail when an invalidation is lost. The file's opening comment lists what the page shows, so it gains an entry for this window. The two colours and three rectangles stay local to this file, because the page's build function is their only user.

@@ -9,6 +9,9 @@
 //     checkerboard parent, which shows through;
 //   - a window of colour bands scrolled up 30 pixels with ScrollWindowEx, the uncovered strip
 //     repainted;
+//   - a window that changes its colour and is then invalidated in two separate areas, a hole in
+//     the first validated again: the new colour shows in what stays invalid, the old one in the
+//     hole and between the areas;
 //   - a white window with the sunken client edge.
 #include <cmath>
 #include <memory>
@@ -25,6 +28,15 @@
 using namespace ui;
 using namespace corepage;
 
+// The window painted again in parts: its colours at the first and at the second painting, and
+// the areas (its client coordinates) that the second one is to reach. The bounds of the two
+// areas are the whole window, so that a painting clipped to the bounds alone would show.
+constexpr uint32_t kPartsFirst = 0xC5CAE9;
+constexpr uint32_t kPartsAgain = 0x303F9F;
+constexpr Rect kPartsLeft = Rect::FromSize(0, 0, 48, 32);
+constexpr Rect kPartsHole = Rect::FromSize(12, 8, 24, 16);  // in the left area, validated
+constexpr Rect kPartsRight = Rect::FromSize(84, 0, 24, 32);
+
 void SetRgb(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
@@ -38,6 +50,11 @@
 
 PaintFn Solid(uint32_t rgb) {
     return [rgb](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, rgb); };
+}
+
+// The same with the colour that `rgb` holds when the window paints.
+PaintFn SolidNow(std::shared_ptr<const uint32_t> rgb) {
+    return [rgb](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, *rgb); };
 }
 
 }  // namespace
@@ -114,6 +131,12 @@
     MakePanel(frame, u"Edged", 7, Rect::FromSize(16, 400, 296, 64), 0, WS_EX_CLIENTEDGE,
               Solid(kEdged));
 
+    // A window that always fills all of its client area: what of it a painting changes is
+    // decided by its update region alone.
+    auto partsColour = std::make_shared<uint32_t>(kPartsFirst);
+    HWnd parts = MakePanel(frame, u"Painted in parts", 8, Rect::FromSize(204, 232, 108, 32), 0, 0,
+                           SolidNow(partsColour));
+
     ShowWindow(frame, SW_SHOW);
     settle();
 
@@ -124,6 +147,12 @@
     // The bands move up by 30 pixels: only the strip uncovered at the bottom is painted.
     *offset = kScrolled;
     ScrollWindowEx(bands, 0, -kScrolled, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    // The new colour reaches the left area around its hole and the right area; the hole and
+    // the middle keep the first one.
+    *partsColour = kPartsAgain;
+    InvalidateRect(parts, &kPartsLeft, false);
+    InvalidateRect(parts, &kPartsRight, false);
+    ValidateRect(parts, &kPartsHole);
     settle();
     return frame;
 }
